The project file tests pass one shared, empty ProjectExtensions to the reads of short, refused and missing files and never look at it afterwards. A read that loses the user's boundaries or output times, or leaves old ones behind, would go unnoticed. The tests should pin what happens to extensions in these cases: a save and reopen, a file without the block (also with trailing text), a file ending in the well list, a path that cannot be opened, a count outside its range, and a damaged extension block. The program itself stays as it is.

readProjectFile has two output arguments, the ProjectData record and the ProjectExtensions beside it. The tests I am looking at check the first closely and ignore the second. They all pass scratchExtensions, a default-constructed object at the top of the test file, and no check after the call mentions it. Half of what the function hands back is therefore untested in these cases.

The cause is more than a missing check. Because scratchExtensions starts empty, a check on it would prove little. A refused read that wrongly clears the extensions turns an empty object into an empty object, and a truncated read that forgets to clear them also leaves an empty object. To tell the outcomes apart, the argument has to hold something before the call.

The contract in projectfile.h gives a definite answer for each outcome. On kOk the extensions become the file's block, or empty when the file has none. On kCannotOpen and kRefused they are unchanged. On kEndOfFile they are empty, even though the record keeps the fields that were read. These are three different behaviours, and the last one is easy to confuse with the refusal, so each deserves its own check.

I start with a small helper, usedExtensions, which returns a project's extensions with four things set: one constant-head boundary, one hydrograph point, three output times and one unknown key. It returns a fresh value on every call, so a test can hand one copy to the reader and compare with another. The comparison uses the defaulted operator== of ProjectExtensions, which covers all members, so a field that is lost or invented shows up.

I choose the values to survive the file without rounding. The block writes a float as the shortest decimal that reads back the same, and 120.5 and the whole numbers are exact in any case. The unknown key holds the JSON text true, which has only one spelling, so the test does not depend on how whitespace inside a larger value is treated. I leave crs out, because its text might be validated when it is read, and that would have to be checked first.

I consider filling scratchExtensions itself instead of adding a helper, but that does not work. Its comment says that the files written with it carry no extension block, and filling it would put a block into those files. It is also shared and mutable, so the outcome of one test would depend on which reads ran before it. Local objects in the affected tests avoid both problems, and scratchExtensions keeps its present meaning.

The round trip gets its own test in front of the well list test. It saves richProject with the used extensions, then checks that the file begins with exactly the bytes that store gives for the documented items, and that the next bytes are 0x11 and SORVAN-EXTENSIONS. The marker has 17 characters, so 0x11 is its length byte. This pins that the block only follows the documented format and does not disturb it.

The same test then reopens the file into an empty ProjectExtensions, compares it with what was saved, and saves again under another name. The two files must be equal byte for byte. That second save matters because a key could be read correctly and still be written differently, for example in another order. The unknown key is the most interesting part here, since the program can only carry it along and has no field of its own for it.

For the file that ends inside the well list, the present call passes scratchExtensions and the next line checks only kEndOfFile. With the new lines the read receives a boundary, a point, three times and a key, and afterwards the object must equal ProjectExtensions(). If the reader kept the old boundary there, the present lines would pass and the new ones would fail. Old boundaries drawn over another project's wells would be a confusing result for the user.

The count cases work the other way round. Take the case where the file is made to hold 51 wells. The present lines establish kRefused, the reason and the message, and say nothing about the extensions. With the new lines the extensions passed in must still equal usedExtensions() after the refusal. A reader that emptied them before noticing the count would pass today and fail then. The loop body is shared, so the other counts in the table get the same check.

The test for files that cannot be opened makes two calls, one for none.svp and one for /dev/zero. I give both the same local object and compare it after each call. Checking only at the end would also catch a change, but it would not say which call caused it. The kinds and the messages checked today stay exactly as they are.

A damaged block needs a new test, because none of the cases above produces one. I build the block through Archive::writeText, so the length prefixes are right and only the intended part is wrong. The cases are a file that ends after ten bytes of the block, one that lacks the last five bytes of the JSON, a text that is not JSON, an array in place of the object, version 2, and a boundaries value that is a number. The header promises a refusal for each of them.

That test first reads the same documented bytes with an intact block, and expects the title Other site and the output times 1, 10 and 100. Without this control, a mistake in my construction could make every case fail for the wrong reason and still look like success. In the damaged cases the title must remain test, which shows that the documented items, although they are complete and come first, are dropped as well. I do not compare the wording of the reasons, because the header does not fix it. I only require that a reason exists and that the message is the path followed by it.

Finally, a file without the block must empty the extensions on a successful read. I check this for the plain documented bytes and for the same bytes followed by the words trailing text. Those begin with the letter t and not with the marker's length byte, so they must be ignored and not reported as damage. This is the counterpart to the ten-byte case, where the file does begin the marker and is refused. Together the two pin where tolerance ends.

@@ -21,6 +21,19 @@
 
 // The documented items only: these files carry no extension block.
 ProjectExtensions scratchExtensions;
+
+// Extensions in use, for the tests that check what a read does to them. An empty record could not
+// show whether it was cleared or left alone.
+ProjectExtensions usedExtensions()
+{
+    ProjectExtensions extensions;
+    extensions.boundaries.lines = {{BoundaryKind::constantHead, 800, 0, 800, 1000}};
+    extensions.hydrographPoints = {{"P1", 120.5f, 300}};
+    extensions.outputTimes = { 1, 10, 100 };
+    // A key of a newer program, which this one only carries along.
+    extensions.unknownKeys.emplace_back("futureKey", "true");
+    return extensions;
+}
 
 // Makes a string from byte values. The cast through an unsigned byte lets a value such as 0xC8
 // become one character whether char is signed or not.
@@ -398,6 +411,27 @@
     EXPECT_EQ(fileCount(), 2u); // no temporary left
 }
 
+TEST_F(ProjectFileOnDisk, ExtensionsSurviveSaveOpenSave)
+{
+    ProjectData data = richProject();
+    const ProjectExtensions extensions = usedExtensions();
+    ASSERT_TRUE(writeProjectFile(path("a.svp"), data, extensions));
+    // The documented items come first and are the same as without extensions; the block follows
+    // with its marker, a text of 17 characters.
+    const std::string bytes = readBytes(path("a.svp"));
+    const std::string documented = store(data);
+    EXPECT_EQ(bytes.substr(0, documented.size()), documented);
+    EXPECT_EQ(bytes.substr(documented.size(), 18), std::string(1, '\x11') + "SORVAN-EXTENSIONS");
+
+    ProjectData read = freshProject();
+    ProjectExtensions readExtensions;
+    const ProjectFileResult result = readProjectFile(path("a.svp"), read, readExtensions);
+    ASSERT_TRUE(result) << result.message;
+    EXPECT_TRUE(readExtensions == extensions);
+    ASSERT_TRUE(writeProjectFile(path("b.svp"), read, readExtensions));
+    EXPECT_EQ(readBytes(path("b.svp")), bytes);
+}
+
 TEST_F(ProjectFileOnDisk, FileEndingInsideTheWellListKeepsWhatWasRead)
 {
     ProjectData original = richProject();
@@ -413,8 +447,11 @@
     convertUnits(data, 1);
     data.docFlagA = 0;
     const float oldSecondX = data.wellX[1];
-    const ProjectFileResult result = readProjectFile(path("short.svp"), data, scratchExtensions);
+    ProjectExtensions extensions = usedExtensions();
+    const ProjectFileResult result = readProjectFile(path("short.svp"), data, extensions);
     EXPECT_EQ(result.kind, ProjectFileResult::kEndOfFile);
+    // The record now holds part of another project, so the old extensions must not stay with it.
+    EXPECT_TRUE(extensions == ProjectExtensions());
     EXPECT_EQ(
         result.message, path("short.svp") + ": An attempt was made to access an unnamed file past its end.");
     EXPECT_EQ(data.jobTitle, "Site 7 north");
@@ -508,8 +545,10 @@
         // Calculation units beforehand let the checks below show that a refusal leaves both the
         // units and the values alone.
         convertUnits(data, 1);
-        const ProjectFileResult result = readProjectFile(path("bad.svp"), data, scratchExtensions);
+        ProjectExtensions extensions = usedExtensions();
+        const ProjectFileResult result = readProjectFile(path("bad.svp"), data, extensions);
         EXPECT_EQ(result.kind, ProjectFileResult::kRefused) << c.name;
+        EXPECT_TRUE(extensions == usedExtensions()) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
         EXPECT_EQ(result.message, path("bad.svp") + ": " + c.reason) << c.name;
         // The title comes before the bad count in the file and yet must not appear in the record.
@@ -545,12 +584,15 @@
 TEST_F(ProjectFileOnDisk, MissingFilesAndDevicesCannotBeOpened)
 {
     ProjectData data = freshProject();
-    const ProjectFileResult missing = readProjectFile(path("none.svp"), data, scratchExtensions);
+    ProjectExtensions extensions = usedExtensions();
+    const ProjectFileResult missing = readProjectFile(path("none.svp"), data, extensions);
     EXPECT_EQ(missing.kind, ProjectFileResult::kCannotOpen);
     EXPECT_EQ(missing.message, path("none.svp") + ": cannot open the file for reading");
+    EXPECT_TRUE(extensions == usedExtensions());
     // An endless source of bytes is refused before a single one is read.
-    const ProjectFileResult device = readProjectFile("/dev/zero", data, scratchExtensions);
+    const ProjectFileResult device = readProjectFile("/dev/zero", data, extensions);
     EXPECT_EQ(device.kind, ProjectFileResult::kCannotOpen);
+    EXPECT_TRUE(extensions == usedExtensions());
     EXPECT_EQ(device.message, "/dev/zero: is not a regular file");
     EXPECT_EQ(data.nx, 50);
 }
@@ -625,6 +667,70 @@
     EXPECT_EQ(fs::status(path("old.svp")).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fileCount(), 2u);
+}
+
+// The two items of an extension block, with any text in the place of its JSON.
+std::string extensionItems(const std::string& json)
+{
+    std::ostringstream out(std::ios::binary);
+    Archive archive(out);
+    archive.writeText("SORVAN-EXTENSIONS");
+    archive.writeText(json);
+    return out.str();
+}
+
+TEST_F(ProjectFileOnDisk, DamagedExtensionBlockIsRefusedAndChangesNothing)
+{
+    ProjectData source = freshProject();
+    source.jobTitle = "Other site";
+    const std::string documented = store(source);
+    const std::string intact = extensionItems(R"({"version":1,"outputTimes":[1,10,100]})");
+
+    // The intact block is taken, so the refusals below come from the damage alone.
+    writeBytes("good.svp", documented + intact);
+    ProjectData taken = freshProject();
+    ProjectExtensions takenExtensions;
+    const ProjectFileResult good = readProjectFile(path("good.svp"), taken, takenExtensions);
+    ASSERT_TRUE(good) << good.message;
+    EXPECT_EQ(taken.jobTitle, "Other site");
+    EXPECT_EQ(takenExtensions.outputTimes, (std::vector<float> { 1, 10, 100 }));
+
+    const std::pair<const char*, std::string> cases[] = {
+        // The length byte and nine characters of the marker.
+        { "end inside the marker", intact.substr(0, 10) },
+        { "end inside the JSON", intact.substr(0, intact.size() - 5) },
+        { "not JSON", extensionItems("not JSON") },
+        { "not an object", extensionItems("[1]") },
+        { "another version", extensionItems(R"({"version":2})") },
+        { "refused value", extensionItems(R"({"version":1,"boundaries":7})") },
+    };
+    for (const auto& [name, block] : cases) {
+        writeBytes("bad.svp", documented + block);
+        ProjectData data = freshProject();
+        ProjectExtensions extensions = usedExtensions();
+        const ProjectFileResult result = readProjectFile(path("bad.svp"), data, extensions);
+        EXPECT_EQ(result.kind, ProjectFileResult::kRefused) << name;
+        EXPECT_FALSE(result.reason.empty()) << name;
+        EXPECT_EQ(result.message, path("bad.svp") + ": " + result.reason) << name;
+        // The documented items are complete, and yet they are dropped with the block.
+        EXPECT_EQ(data.jobTitle, "test") << name;
+        EXPECT_TRUE(extensions == usedExtensions()) << name;
+    }
+}
+
+TEST_F(ProjectFileOnDisk, FileWithoutTheBlockEmptiesTheExtensions)
+{
+    ProjectData source = freshProject();
+    const std::string documented = store(source);
+    // Trailing bytes that do not begin the marker are ignored and are no damaged block.
+    for (const char* trailing : { "", "trailing text" }) {
+        writeBytes("plain.svp", documented + trailing);
+        ProjectData data = freshProject();
+        ProjectExtensions extensions = usedExtensions();
+        const ProjectFileResult result = readProjectFile(path("plain.svp"), data, extensions);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_TRUE(extensions == ProjectExtensions()) << trailing;
+    }
 }
 
 // A number that is not finite never enters or leaves a project file: "inf" would read back
